Finding a session's handle value from its pointer means searching the handle table entry by entry. That search runs whenever a pointer is turned into a handle text and whenever a pointer is forgotten, so a script that opens many sessions pays more for each one it opens. Make the lookup from pointer to value as direct as the lookup from value to pointer already is. Handle texts, the order in which values are given out, the order in which leftover pointers are taken, and the behaviour when memory is short must stay as they are.

The table is a single std::map from handle value to pointer. That suits qor_ptr_stringtoptr, which starts from a value and calls find. The other direction has no such support: value_of walks the map from its beginning and compares each stored pointer with the one it was given. It stops early on a match, but a pointer that is not registered costs a full pass.

The full pass is the normal case when a session is opened. qor_ptr_ptrtostring asks value_of first and calls add only when the answer is 0, so every new pointer is compared with every pointer already there. The binding registers a session when it opens and forgets it when it closes, so the scan sits on both of those paths. If a script opens 1000 sessions and closes none, the registrations alone make 0 + 1 + ... + 999 = 499500 comparisons. Forgetting the most recently opened of them then walks all 1000 entries.

I want a second map from pointer to value, kept next to the first. Both go into one small struct, Table, returned by table(), so that they are created together and are clearly two views of the same pairs. value_of then becomes a find in by_ptr that returns 0 when there is no entry. With 1000 entries that is a short descent through a balanced tree instead of up to 1000 comparisons.

I considered std::unordered_map for the new direction, but std::map fits better here. The header is already included, and the default ordering of pointers through std::less is well defined even for unrelated objects. Logarithmic cost is ample for a table of open sessions. Replacing the existing map with one keyed by pointer is not an option, because qor_ptr_take relies on the value order to find the oldest entry, and qor_ptr_stringtoptr needs the lookup by value.

The real risk of two maps is that they drift apart. If forgetting a pointer removed only the value entry, by_ptr would still hold the old number. Registering the same address again would then return that number, and qor_ptr_stringtoptr would find nothing for it. A new session at a reused address would receive a handle that names no session. For that reason I do not want each exported function to erase from two maps by itself. Removal goes into one helper, drop, which finds the value, erases the pointer entry and then erases the value entry.

Three places erase from the table today: the failure branch in qor_ptr_ptrtostring, qor_ptr_forget, and qor_ptr_take. All three switch to drop. The helper does nothing for a value that is not there, which matches what erasing by key does now. It only searches and erases, so it allocates nothing and adds no way for an exception to leave qor_ptr_forget or qor_ptr_take, neither of which has a try block.

Insertion needs more care, because there are now two allocations and the second can fail after the first has succeeded. In add, the value entry goes in first. If inserting into by_ptr throws, the handler erases the value entry and rethrows. qor_ptr_ptrtostring already catches everything and returns null, so the caller sees the same result as before and nothing stays registered. Without that rollback, qor_ptr_take could later return a pointer whose registration had been reported as failed. The comment on add says that it gives 0 when memory is short, but emplace throws in that case, so the comment should say so.

As an example, take pointers a, b and c registered in that order in a fresh process. They get the values 1, 2 and 3, and the text for c is "3,0,0,0,". Today, forgetting c compares a, then b, then c, and erases 3. With the second map, by_ptr gives 3 for c directly, and drop removes the pair from both maps. Registering c again gives value 4 and the text "4,0,0,0," in both versions, because g_next has moved on and the number 3 is not reused.

The order of qor_ptr_take does not change either. It still reads the first entry of the map ordered by value, so with a and b left it returns a and then b. I copy the value and the pointer out of that entry before calling drop, since a reference into the map would dangle once the entry is erased. The counter, the skipping of 0, and the skipping of values still in use after a wrap stay the same; the check simply looks in by_value. The pointer lookup in qor_ptr_stringtoptr moves into a small helper, pointer_of, beside value_of, so that the two directions read alike.

The price is a second tree node for each registered pointer and a second insertion and removal. For a table whose entries are open sessions that is a small amount of memory, and it buys a cost per call that no longer grows in step with the number of sessions. The table is documented as unlocked and called one call at a time, so updating two maps in sequence raises no new concurrency question.

Tests should aim at agreement between the two maps. A useful case registers several pointers, forgets one from the middle, checks that its old text now gives null, and registers it again to see a different text that resolves to it. Another takes a pointer with qor_ptr_take and then registers the same pointer, which must also receive a new value. Encoding a registered pointer twice must give the same text, and draining the table must return the pointers in registration order and then null. The rollback in add can only be reached with a failing allocator, so it probably needs a replaced operator new if it is to be covered.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Handle value -> registered pointer.  Ordered, so the oldest value that is
-// still registered comes first (until the counter wraps).
-std::map<uint32_t, void *> &table() {
-    static std::map<uint32_t, void *> t;
+// The registered pointers.  Both maps hold the same pairs, so a lookup needs
+// no scan from either side; only add and drop change them.
+struct Table {
+    // Handle value -> registered pointer.  Ordered, so the oldest value that
+    // is still registered comes first (until the counter wraps).
+    std::map<uint32_t, void *> by_value;
+    // Registered pointer -> its handle value.
+    std::map<void *, uint32_t> by_ptr;
+};
+
+Table &table() {
+    static Table t;
     return t;
 }
 
@@ -22,19 +30,42 @@
 
 // The value of ptr, 0 when it is not registered.
 uint32_t value_of(void *ptr) {
-    for (const auto &[value, p] : table())
-        if (p == ptr) return value;
-    return 0;
+    const auto &by_ptr = table().by_ptr;
+    auto it = by_ptr.find(ptr);
+    return it == by_ptr.end() ? 0 : it->second;
 }
 
-// Registers ptr under the next free value; 0 when memory is short.
+// The pointer registered under value, null when there is none.
+void *pointer_of(uint32_t value) {
+    const auto &by_value = table().by_value;
+    auto it = by_value.find(value);
+    return it == by_value.end() ? nullptr : it->second;
+}
+
+// Registers ptr, which is not registered yet, under the next free value.
+// Throws when memory is short, and then neither map holds ptr.
 uint32_t add(void *ptr) {
     auto &t = table();
     // Skip 0 and, once the counter has wrapped, values still in use.
-    while (g_next == 0 || t.count(g_next)) g_next++;
+    while (g_next == 0 || t.by_value.count(g_next)) g_next++;
     uint32_t value = g_next++;
-    t.emplace(value, ptr);
+    auto it = t.by_value.emplace(value, ptr).first;
+    try {
+        t.by_ptr.emplace(ptr, value);
+    } catch (...) {
+        t.by_value.erase(it);
+        throw;
+    }
     return value;
+}
+
+// Removes value and its pointer from both maps (nothing when it is not there).
+void drop(uint32_t value) {
+    auto &t = table();
+    auto it = t.by_value.find(value);
+    if (it == t.by_value.end()) return;
+    t.by_ptr.erase(it->second);
+    t.by_value.erase(it);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
         if (added) value = add(ptr);
         char *text = qor_ptr_encode(value);
         // A pointer the caller cannot name is not left behind in the table.
-        if (!text && added) table().erase(value);
+        if (!text && added) drop(value);
         return text;
     } catch (...) {
         return nullptr;
@@ -87,22 +118,20 @@
 void *qor_ptr_stringtoptr(const char *text) {
     uint32_t value = 0;
     if (!qor_ptr_decode(text, &value) || value == 0) return nullptr;
-    auto &t = table();
-    auto it = t.find(value);
-    return it == t.end() ? nullptr : it->second;
+    return pointer_of(value);
 }
 
 void qor_ptr_forget(void *ptr) {
     if (!ptr) return;
-    if (uint32_t value = value_of(ptr)) table().erase(value);
+    if (uint32_t value = value_of(ptr)) drop(value);
 }
 
 void *qor_ptr_take(void) {
-    auto &t = table();
-    if (t.empty()) return nullptr;
-    auto it = t.begin();
-    void *ptr = it->second;
-    t.erase(it);
+    const auto &by_value = table().by_value;
+    if (by_value.empty()) return nullptr;
+    // A copy of the pair: drop erases the entry itself.
+    auto [value, ptr] = *by_value.begin();
+    drop(value);
     return ptr;
 }
 
